The load button on the end-of-level page does two different things: after a win it goes on to the next level, after a loss it starts the same level again. Its label does not follow the result, because the page switches the button on and off without touching its text. Please have the button read "next level" after a win and "try again" after a loss whenever the page shows it, so that players know what pressing it will do. A button without a text label should keep working as it does now.

`LoadLevel` branches on `_isWin`: it calls `LoadNextLevel` on the controller after a win and otherwise has the same level loaded again. Both outcomes sit behind one button, `_buttonLoadLevel`. The function that shows this button, `SetLoadLevelButtonShown`, only calls `SetActive(shown)` on its game object. Whatever text the scene gave the label therefore stays there for both results, and the page gives the player no hint on the button itself about which branch will run.

The natural place for the caption is `SetLoadLevelButtonShown`, at the moment `shown` is true. The other candidate is `SetActivate`, right where the result is read, but the button can also appear when a level loads, without the page being opened first. Tying the text to the act of showing covers both routes with one line. It also means the caption is computed from the same `_isWin` that `LoadLevel` will read on the press, so the two cannot disagree when the button appears. On hiding I leave the text alone, because nobody reads it then.

I write the caption before `SetActive(true)`, so the object never becomes active with the previous result's text. The result itself changes only when the page opens, and opening hides the button straight away, so a caption should not go stale while the button is visible. That ordering lives in `SetActivate`, and I leave it untouched.

The page has no reference to the button's label, and adding one would mean a new field in the page's definition and in whatever builds it. `GameObject` already offers `GetComponentInChildren`, which searches the object itself first and then its children depth first, so I can find the `Text` from the button. I pass `true` to include inactive objects. This is necessary because the search runs while the button is still switched off, and the default search skips inactive objects and would find nothing. If a button carries several texts, the first one in that order gets the caption. I expect the load button to have at most one, but the scene layout still has to be checked for that.

Two small functions in an anonymous namespace are enough. `LoadLevelCaption` maps the win flag to a phrase, and `SetButtonCaption` writes a phrase into a button's label. Neither needs private state, so the class declaration stays as it is. The phrases are lower case to match the page's existing `LosePhrase`, "you lose!", and `TimeIsUpPhrase`, "time is up!". I also put a short comment above the branch in `LoadLevel`, because someone who changes what a win or a loss loads must change the caption with it.

Take a button whose label reads "continue" in the scene. After a win, the present code shows it as "continue", and pressing it loads the next level. After a loss it still reads "continue", although pressing it repeats the level. With the new lines, `_isWin` being true gives "next level" and false gives "try again", and the press does the same as before in both cases.

There are three edge cases. A missing button still does nothing, now through an early return. A button with no `Text` beneath it is shown and hidden as today, because `SetButtonCaption` skips a null label. If the button is shown before any result has arrived, `_isWin` still has its default of false, so the label reads "try again". That is correct, because `LoadLevel` would take the reload branch at that point.

A test should give the load button a child object with a `Text`, open the page with true, let the delay pass and expect "next level", then do the same with false and expect "try again". It should also call `OnLevelChanged` after a win and expect "next level" without any delay, which pins the caption to showing rather than to opening. A last case with a button that has no label should check that the button still becomes active.

@@ -4,6 +4,8 @@
  * results panel's reward event starts the multiplier minigame, and the load button loads a level,
  * pays the coins and calls the skip callback. The key and time-over setters only store state or
  * adjust widgets, so the key flag has to be set before the reward event fires.
+ * The load button goes on after a win and repeats the level after a loss, so its caption is
+ * written from the result each time the button is shown.
  */
 #include "game/framework_template/end_game_page_ui.h"
 
@@ -20,6 +22,26 @@
 #include "game/services/brightkit_channels.h"
 
 namespace Brightkit {
+
+namespace {
+
+// Lower case, like the page's lose phrases.
+constexpr std::string_view NextLevelCaption = "next level";
+constexpr std::string_view RetryLevelCaption = "try again";
+
+// Says what a press of the load button will do; the cases are those of EndGamePageUI::LoadLevel.
+std::string_view LoadLevelCaption(bool isWin) {
+    return isWin ? NextLevelCaption : RetryLevelCaption;
+}
+
+// Writes into the first text on the button or below it; a button without one is left alone.
+void SetButtonCaption(const Engine::UI::Button& button, std::string_view caption) {
+    // Inactive objects are searched too: the caption is set while the button is still hidden.
+    auto* label = button.GetGameObject().GetComponentInChildren<Engine::UI::Text>(true);
+    if (label) label->SetText(std::string(caption));
+}
+
+}  // namespace
 
 EndGamePageUI::EndGamePageUI(EndGamePageUIDef def)
     : PageUI(std::move(def.page)),
@@ -103,7 +125,12 @@
 }
 
 void EndGamePageUI::SetLoadLevelButtonShown(bool shown) {
-    if (auto* button = _buttonLoadLevel.Get()) button->GetGameObject().SetActive(shown);
+    auto* button = _buttonLoadLevel.Get();
+    if (!button) return;
+    // Set on every showing, not on opening: a level load shows the button as well. It comes before
+    // the activation, so the caption of an earlier result never appears.
+    if (shown) SetButtonCaption(*button, LoadLevelCaption(_isWin));
+    button->GetGameObject().SetActive(shown);
 }
 
 // Runs once the reward is calculated, so RewardCoins is ready to be multiplied. The active check
@@ -119,6 +146,7 @@
 void EndGamePageUI::LoadLevel() {
     GameController* controller = _gameController.Get();
     if (!controller) return;
+    // LoadLevelCaption announces this choice on the button, so the two must change together.
     if (_isWin) {
         controller->LoadNextLevel();
     } else {
